The report text test compares format strings only as raw text, so nothing shows what a 一位代価表 line looks like once its figures are filled in. If someone makes the same slip in the program's text and in the expected list, such as losing a decimal or a percent sign, the test still passes and the sheet prints wrongly. Please also pin the printed result, with sample figures, for the number, basis and per-unit texts, the direct-labour rate and 精度管理費 coefficient remarks, and the rate remarks by basis on 代価表 and 代価明細 pages. The existing checks stay as they are.

The test treats a format string like any other text. The comment at the top says that texts with %d, %.2f or %s are compared raw, so that a changed conversion shows up before it can misformat a printed figure. That holds only while one of the two sides changes. No check in the test fills in a format and looks at the line that results.

The gap comes from how the list is maintained. The comment above EveryTextVerbatim tells the maintainer to make any change to a shown text both in ReportTexts and in kExpected. For a caption that is enough, because the text in the list is what the user sees. For a format it is not, because the maintainer copies the new format into the list and the copy carries any slip with it. Both sides then agree, and the test passes on a format that prints the wrong thing.

The basis text shows this. It is "%.2f %s 当たり" in the program. Suppose it becomes "%.1f %s 当たり" in both places. The verbatim comparison sees two equal strings and passes. With the new check, a basis of 10.0 and the unit km must print as "10.00 km 当たり", but the changed format gives "10.0 km 当たり", so the check fails. With the format as it stands, the printed line matches and the check passes.

The percent signs are the second case worth pinning. The direct-labour remark of the 代価表 ends in a doubled half-width sign, which printf turns into one, so 12.5 has to print as "  直接人件費の12.50%". The remarks by basis use the full-width ％, which is ordinary text to printf and must come out unchanged, as in " 労務費の12.50％". The two kinds look almost alike in a raw list, and mixing them up is an easy mistake. In the printed form the expected line is simply what the reader of the sheet sees.

I considered a second list that names the conversions of each format, such as %.2f followed by %s. It would catch a changed precision, but it is still a description of the format, and a maintainer would update it by copying once more. A printed line with real figures is easier to judge by eye. I also take the formats from the reporttext constants and not from the table, because the code refers to the texts by those names. A renamed constant then stops the test from compiling, which is clear enough, and no lookup or missing-entry branch is needed.

The filling goes through a small helper around std::snprintf, which needs <cstdio>. Its buffer holds 256 bytes, far more than any of these lines takes in UTF-8. If the call fails or the line would be cut, the helper returns a fixed "(not printed)" text, so a truncated line cannot be mistaken for a result. The helper takes the arguments as they are, so each call has to pass the types the format expects: an int for the number, a double for a figure and a C string for a unit.

The fourteen rate remarks all take one double, so they fit a table of format and printed line walked by a single loop, with the format added to the failure message. The other five texts differ in their arguments and are clearer as separate expectations. I leave the loss-rate remark out, because its price also takes a precision argument and it belongs to neither group. The sample figures 12.5, 10.0 and 0.25 are exactly representable in binary, so no expectation depends on how a tie is rounded. They do assume a decimal point, which is what the default C locale gives.

Only the test changes, so the program's texts and what they print stay the same. EveryTextVerbatim keeps its assertions, including the final size comparison. The opening comment needs a few more sentences, since it describes how formats are checked and would otherwise mention only the raw comparison. It should also say that a deliberate change to one of these formats now means updating its printed line as well.

@@ -6,9 +6,13 @@
  * lacks, and a final count compares the table's length with the list's. Format strings such as the
  * ones with %d, %.2f or %s are compared as raw text, so a changed or reordered conversion shows up
  * here before it can misformat a printed figure.
+ * The raw comparison cannot notice a slip made in both lists, so formats of the daika pages are also
+ * filled with sample figures and compared as printed. A deliberate change to one of those formats
+ * has to be made in its printed line too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -114,6 +118,36 @@
     {"kZairyoKikaiTotal", "材 料 及 び 機 械 経 費 合 計"},
 };
 
+// A remark that takes one rate in percent, and the line it prints for a rate of 12.5.
+struct RateRemark { const char* format; const char* printed; };
+
+const RateRemark kRateRemarks[] = {
+    {reporttext::kKeihiOfDirectLabour, "  直接人件費の12.50％"},
+    {reporttext::kKeihiOfLabour, "  労務費の12.50％"},
+    {reporttext::kKeihiOfZairyo, "  材料費の12.50％"},
+    {reporttext::kKeihiOfKikai, "  機械経費の12.50％"},
+    {reporttext::kKeihiOfSonota, "  その他経費の12.50％"},
+    {reporttext::kKeihiOfJinkenhi, "  人件費の12.50％"},
+    {reporttext::kKeihiOfAbove, "  上記合計額の12.50％"},
+    {reporttext::kMeisaiOfDirectLabour, "  (直接人件費計の12.50％)"},
+    {reporttext::kMeisaiOfLabour, "  (労務費計の12.50％)"},
+    {reporttext::kMeisaiOfZairyo, "  (材料費計の12.50％)"},
+    {reporttext::kMeisaiOfKikai, "  (機械経費計の12.50％)"},
+    {reporttext::kMeisaiOfSonota, "  (その他経費計の12.50％)"},
+    {reporttext::kMeisaiOfJinkenhi, "  (人件費計の12.50％)"},
+    {reporttext::kMeisaiOfAbove, "  (上記合計額の12.50％)"},
+};
+
+// The line a format gives for these arguments. Their types must be the ones the format expects.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line), format, args...);
+    // A failed or cut line must not pass for a printed one.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(line)) return "(not printed)";
+    return line;
+}
+
 }  // namespace
 
 // Any change to a shown text must be made both in ReportTexts and in kExpected, or this test fails
@@ -148,3 +182,17 @@
     // comparison catches that.
     EXPECT_EQ(ReportTexts().size(), std::size(kExpected));
 }
+
+TEST(ReportTexts, DaikaFormatsPrintTheirFigures) {
+    EXPECT_EQ(Printed(reporttext::kDaikaNumberFormat, 12), "第 12 号");
+    EXPECT_EQ(Printed(reporttext::kDaikaBasisFormat, 10.0, "km"), "10.00 km 当たり");
+    EXPECT_EQ(Printed(reporttext::kDaikaPerUnitFormat, "km"), "1 km 当たり");
+    // The doubled sign of this format prints as a single half-width one.
+    EXPECT_EQ(Printed(reporttext::kDaikaRateOfDirectLabour, 12.5), "  直接人件費の12.50%");
+    EXPECT_EQ(Printed(reporttext::kDaikaSeidoCoefficient, 0.25), "  精度管理費係数0.25");
+}
+
+TEST(ReportTexts, RateRemarksPrintTheRate) {
+    for (const RateRemark& remark : kRateRemarks)
+        EXPECT_EQ(Printed(remark.format, 12.5), remark.printed) << remark.format;
+}
